The assembler can also report where each run of an article came from: the template text, a variant of a block, or the separator of a pick list. These tests never ask for those origins, so a wrong block, a shifted start or a changed article would go unnoticed. Please cover that form of assembly. For shuffles and pick lists it should give the same article as the plain form for the same random draws, with runs that cover the whole text and match what they name. A nested template should also pin the block and variant behind each character.

The loop over shuffle and pick-list templates assembles each article with the form of `AssembleArticle` that returns a string, then checks that string against the set of possible texts. That says nothing about the form that takes a `TArticleOrigins`. That form promises two things of its own. The same random draws must give the same article, and every output character must belong to a run that names the text it was copied from.

Text checks alone cannot catch a mistake in the origins. An article can read correctly while a run points at the neighbouring variant, or while its `Start` is off because white space was trimmed after the run was recorded. Shuffles and pick lists are where I expect such mistakes, because the order of the items is random, separators come from the block rather than from a variant, and the result of a shuffle is trimmed. So I want the origins checked in that loop, on every one of its 300 passes.

The first question is how to compare the two forms fairly when both draw random numbers. Calling them one after the other on the same generator would give them different draws and often different orders. `TLocalRandom` is a small value type around its seed, so I copy it into `twin` just before the plain call and hand the copy to the form that records origins. Both start from the same seed, and the main generator advances exactly as it does today. The sequence of articles gathered in `seen` is therefore unaffected.

I considered replacing the plain call with the recording one, since the promised article is the same. That would take coverage away from the plain form and would hide a difference between the two, which is one of the things worth testing. Keeping both and requiring equality costs a second assembly per pass, which is negligible for templates this short.

For the runs themselves I use one checking function, `ExpectOriginsMatch`. It walks the runs, requires each `Start` to equal the end of the run before it, and requires the last end to equal the article's size. Gaps, overlaps and missing tails all fail there. It then compares each piece of the article with the text its run names, starting at `Offset`: the variant when there is a block, or the rewritten template when `Block` is null.

Separators need separate treatment. A leading `*` in a separator is an instruction and never reaches the article, so I only require the piece to occur somewhere in the block's `Separator`, and I do not pin its `Offset`. The comma between earlier items has its own marker, `kListComma`, and must be exactly a comma and a space. The comment in the loop gives a good example, "r, gb". Today only the text of such an article is checked. With the new check the runs must end at 1 for r, 3 for the comma and space, 4 for g and 5 for b. The separator before b is empty, so a run for it may be absent or have length zero, and both pass.

The walk proves that a run agrees with the text it names, but not that it names the right block when two blocks hold equal text. So I also want one fixed case with explicit expectations. For "{a {x|y|z}|b} {p|q}" with scripted draws 2, 0 and 1, the article is "a z q". The first two characters belong to variant 0 of the outer block, z to variant 2 of the nested one, the next space to the template text, and q to variant 1 of the last block. Without this case, a recorder that credited z to the outer block could go unnoticed by a text comparison of the article.

I express that expectation per character instead of per run. The description of the origins does not say that neighbouring runs from the same text are merged, so a test that fixed the number of runs would demand more than is promised. It also says that `Variant` is unused for template text, so I normalise it to 0 there before comparing.

One limit deserves a comment. A synonym can take the letter case of the word it replaces, and then the article differs from the stored variant even though the origin is right. `ExpectOriginsMatch` compares exactly, so it does not suit that case. The templates in the loop are parsed with an empty synonym source, so it does not arise there.

The helper that assembles with origins starts from a string that already holds text. That form writes into the caller's string, so leftovers must not survive, and the equality with the plain article shows that they do not. Beyond that I need the origins header, `<utility>` for the pairs, and a sentence in the opening comment. Nothing in the assembler has to change.

@@ -3,7 +3,8 @@
  * Sequential, Parallel or Random mode, and AssembleArticle builds text from the current choices.
  * SentenceText and ExpandPlaceholders are also tested alone on hand-built sentences. Randomness
  * arrives through TRandomSource: ScriptedRandom fixes each draw and records its bound, while
- * seeded TLocalRandom makes expected lists repeatable.
+ * seeded TLocalRandom makes expected lists repeatable. The form of AssembleArticle that records
+ * origins must give the same article and name the text behind every character.
  */
 #include "engine/assembly.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <set>
-
+#include <utility>
+
+#include "engine/article_origins.h"
 #include "engine/template_parser.h"
 
 namespace vb {
@@ -47,6 +50,39 @@
   while (articles.size() < limit && AdvanceTemplate(parsed.Blocks, mode, random))
     articles.push_back(AssembleArticle(parsed.Blocks, parsed.TemplateText, random));
   return articles;
+}
+
+// The runs must cover `article` from start to end without gap or overlap, and each must repeat the
+// text it names. The comparison is exact, so it does not suit synonyms that change letter case.
+void ExpectOriginsMatch(const TArticleOrigins& origins, const std::string& article,
+                        const std::string& template_text) {
+  size_t end = 0;
+  for (const TOriginRun& run : origins) {
+    ASSERT_EQ(run.Start, end) << article;
+    end += run.Length;
+    ASSERT_LE(end, article.size()) << article;
+    const std::string piece = article.substr(run.Start, run.Length);
+    if (run.Block && run.Variant == TOriginRun::kSeparator) {
+      // A leading * is never output, so the piece is only looked for in the separator.
+      EXPECT_NE(run.Block->Separator.find(piece), std::string::npos) << article;
+    } else if (run.Block && run.Variant == TOriginRun::kListComma) {
+      EXPECT_EQ(piece, ", ") << article;
+    } else {
+      const std::string& source = run.Block ? run.Block->VariantText(run.Variant) : template_text;
+      ASSERT_LE(run.Offset, source.size()) << article;
+      EXPECT_EQ(source.substr(run.Offset, run.Length), piece) << article;
+    }
+  }
+  EXPECT_EQ(end, article.size()) << article;
+}
+
+// Assembles with origins into a string already in use and checks the recorded runs.
+std::string AssembleWithOrigins(const TParsedTemplate& parsed, TRandomSource& random) {
+  std::string article = "left over";
+  TArticleOrigins origins;
+  AssembleArticle(parsed.Blocks, parsed.TemplateText, article, origins, random);
+  ExpectOriginsMatch(origins, article, parsed.TemplateText);
+  return article;
 }
 
 using Articles = std::vector<std::string>;
@@ -129,12 +165,38 @@
     // before the separator means it joins only the last two items while the earlier ones take ",
     // ": r + ", " + g + "" + b gives "r, gb".
     for (int i = 0; i < 300; ++i) {
+      // The copied generator makes the same draws, so recording origins must give the same text.
+      TLocalRandom twin = random;
       std::string a = AssembleArticle(parsed.Blocks, parsed.TemplateText, random);
+      EXPECT_EQ(AssembleWithOrigins(parsed, twin), a) << c.templ;
       EXPECT_TRUE(c.possible.count(a)) << c.templ << " gave " << a;
       seen.insert(a);
     }
     EXPECT_EQ(seen, c.possible) << c.templ;
   }
+}
+
+TEST(Assembly, OriginsNameTheBlockAndVariantOfEachCharacter) {
+  TParsedTemplate parsed = ParseTemplateCopy("{a {x|y|z}|b} {p|q}", {});
+  ScriptedRandom random({2, 0, 1});
+  ASSERT_TRUE(AdvanceTemplate(parsed.Blocks, TGenerationMode::Random, random));
+  std::string article;
+  TArticleOrigins origins;
+  AssembleArticle(parsed.Blocks, parsed.TemplateText, article, origins, random);
+  ASSERT_EQ(article, "a z q");
+
+  const TParserSentence* outer = parsed.Blocks[0].get();
+  ASSERT_EQ(outer->Children.size(), 1u);
+  const TParserSentence* inner = outer->Children[0].get();
+  const TParserSentence* last = parsed.Blocks[1].get();
+  // Listed per character, so it does not matter whether neighbouring runs are merged. Variant is
+  // unused for template text and counts as 0 here.
+  using Source = std::pair<const TParserSentence*, int32_t>;
+  std::vector<Source> sources;
+  for (const TOriginRun& run : origins)
+    sources.insert(sources.end(), run.Length, Source(run.Block, run.Block ? run.Variant : 0));
+  EXPECT_EQ(sources, (std::vector<Source>{
+                         {outer, 0}, {outer, 0}, {inner, 2}, {nullptr, 0}, {last, 1}}));
 }
 
 TEST(Assembly, SynonymTakesTheLetterCaseOfTheWord) {
